The progress store can keep its file under a save path other than the default one, but the tests only ever use the default name. If a custom save path were ignored, or if two stores in one data folder touched each other's files, they would not notice. Please cover this option. The tests should check how the path is built, that two stores in the same folder save, load and reset separately, and that a damaged file is set aside under its own name while the default file stays intact. Otherwise one set of progress could silently overwrite another.

`ProgressStore::FilePath` takes a data folder and a save path, and the save path defaults to `kDefaultSavePath`. The test for it passes the folder alone, so it pins down the result ending in `/progress.sav0` and says nothing about the second parameter. An implementation that ignored that parameter and always appended the default would satisfy the present expectation. That is the gap I want to close, because the option decides which file a player's progress goes into.

The fixture helpers have the same limit. `WriteBytes` opens its stream on the fixture's `path`, and `FileText` passes `path` to `ReadProgressText`. A test that wants to plant bytes at another save path, or decode what a store wrote there, would have to repeat the stream code or the error check. `ReadBytes` already takes the path as an argument, so it needs nothing.

I give `WriteBytes` and `FileText` overloads that take a path and let the short forms forward to them with `path`. A default argument would look simpler, but C++ does not allow a non-static data member such as `path` as a default argument. An empty string meaning "use `path`" would work, but it adds a special case to a helper. With overloads, a call like `WriteBytes("second damaged file")` still writes to the fixture's path, and `FileText()` still decodes the file there.

For the path itself, two more expectations are enough. With the present call, a data folder of `/home/p/.local/share/frostleaf` gives `/home/p/.local/share/frostleaf/progress.sav0`. With the save path `/second.sav0`, the result should be `dir + "/second.sav0"`, because the save path starts with its own slash and follows the folder directly. An implementation that ignored the argument would give `dir + "/progress.sav0"` and fail there. Passing `kDefaultSavePath` explicitly should give the same string as the fixture's `path`, which ties the default to the option.

A correct string does not prove that two stores stay apart, so I also want a test with two live records and two paths in one folder. The default store plays and saves first. The second store then loads, and since its own file is missing, this is a first start for it even though a progress file already lies in the folder. The second record must equal `start` and its file must hold the starting state, while the default file still holds the played progress. If the second store read the wrong file, its record would have 2 opened levels from `Play` instead of the 1 it starts with, and the comparison would fail.

The roles are then swapped: the second store saves played progress and the default store is cleared. This order matters, because a reset is the operation that could do the most harm to a neighbouring file. Afterwards the default file must match `start` and the second file must match the played record. A fresh store on the second path, beginning from `start`, then loads the file, so the played values it ends with can only have come from there.

Damaged files need a case of their own, because setting a file aside renames it, and the new name has to derive from the path the store was given. I plant `damaged second file` at the second path after the default store has saved. The load must return false, the second path must be empty afterwards, and the bytes must sit at `secondPath + ".corrupt"`. The warning must contain that same name, since it is what tells a player where the file went. The existing cases show the same behaviour and message wording for the default path.

The same test also looks at the neighbour. The default file must be byte for byte what it was before, no `path + ".corrupt"` may appear, and its store must still load successfully. I compare raw bytes here and not decoded text, because any rewrite of the file would count as touching it. The second live record is played before the load and compared afterwards, so a failed load that changed or reset it would also be caught.

I considered turning the existing tests into parameterized ones that run once per save path. That would repeat every case under another name, yet each run would still use a single save path in the folder, so it would never show two stores interfering. It would also change the names of the existing tests. Separate tests with both files present check the property that matters and leave the current expectations alone.

There are no changes to the store, since its interface already accepts any file path and its declared behaviour covers these expectations. I leave the command-line tools out, because they are described as working on the progress file of a data folder and, as far as I know, have no option for another save path. If they gain one, the path-taking helpers should make that easy to test as well.

@@ -65,8 +65,9 @@
     // Writes past the store, straight to its path, to plant any content. Binary mode keeps the
     // bytes unchanged, and the stream closes on return, so the data is on disk before a store
     // reads it.
-    void WriteBytes(const std::string& bytes) {
-        std::ofstream out(path, std::ios::binary);
+    void WriteBytes(const std::string& bytes) { WriteBytes(path, bytes); }
+    void WriteBytes(const std::string& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
         out << bytes;
     }
     std::string ReadBytes(const std::string& p) {
@@ -75,11 +76,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::string FileText() {
+    std::string FileText() { return FileText(path); }
+    std::string FileText(const std::string& p) {
         std::string text, error;
         // The check is non-fatal because a fatal one can't be used in a function that returns a
         // value. The result is the decoded JSON, ready to compare with ToJsonText.
-        EXPECT_EQ(ReadProgressText(path, text, error), PROGRESSREAD::OK) << error;
+        EXPECT_EQ(ReadProgressText(p, text, error), PROGRESSREAD::OK) << error;
         return text;
     }
 
@@ -92,6 +94,9 @@
 
 TEST_F(ProgressFileTest, FileLiesDirectlyInTheDataFolder) {
     EXPECT_EQ(ProgressStore::FilePath("/home/p/.local/share/frostleaf"), "/home/p/.local/share/frostleaf/progress.sav0");
+    // Another save path takes the place of the default one and brings its own "/".
+    EXPECT_EQ(ProgressStore::FilePath(dir, "/second.sav0"), dir + "/second.sav0");
+    EXPECT_EQ(ProgressStore::FilePath(dir, ProgressStore::kDefaultSavePath), path);
 }
 
 TEST_F(ProgressFileTest, FirstStartCreatesTheFileFromTheStartingState) {
@@ -122,6 +127,35 @@
     EXPECT_TRUE(second.LoadProgress());
     EXPECT_EQ(*nextRun, *live);
     EXPECT_EQ(nextRun->LevelsList()[0].LevelTimeStoryMode()[1], 31.75f);
+}
+
+TEST_F(ProgressFileTest, StoresWithDifferentSavePathsKeepSeparateProgress) {
+    const std::string secondPath = ProgressStore::FilePath(dir, "/second.sav0");
+    auto live = std::make_shared<LevelsPC>(start);
+    auto secondLive = std::make_shared<LevelsPC>(start);
+    ProgressStore store(live, start, path);
+    ProgressStore second(secondLive, start, secondPath);
+    Play(*live);
+    ASSERT_TRUE(store.SaveProgress());
+
+    // The folder already holds played progress, but under the other name, so this is still a
+    // first start for the second store.
+    EXPECT_TRUE(second.LoadProgress());
+    EXPECT_EQ(*secondLive, start);
+    EXPECT_EQ(FileText(secondPath), ToJsonText(start));
+    EXPECT_EQ(FileText(), ToJsonText(*live));
+
+    // The other way round: resetting the default file leaves the second one as it was saved.
+    Play(*secondLive);
+    ASSERT_TRUE(second.SaveProgress());
+    EXPECT_TRUE(store.ClearProgress());
+    EXPECT_EQ(FileText(), ToJsonText(start));
+    EXPECT_EQ(FileText(secondPath), ToJsonText(*secondLive));
+
+    auto nextRun = std::make_shared<LevelsPC>(start);
+    ProgressStore next(nextRun, start, secondPath);
+    EXPECT_TRUE(next.LoadProgress());
+    EXPECT_EQ(*nextRun, *secondLive);
 }
 
 TEST_F(ProgressFileTest, ClearRestoresTheStartingStateEvenWhenSharingItsAsset) {
@@ -211,6 +245,31 @@
     EXPECT_EQ(*live, played);
 }
 
+TEST_F(ProgressFileTest, ADamagedFileAtAnotherSavePathIsSetAsideUnderItsOwnName) {
+    const std::string secondPath = ProgressStore::FilePath(dir, "/second.sav0");
+    auto live = std::make_shared<LevelsPC>(start);
+    ProgressStore store(live, start, path);
+    ASSERT_TRUE(store.SaveProgress());
+    std::string before = ReadBytes(path);
+
+    WriteBytes(secondPath, "damaged second file");
+    auto secondLive = std::make_shared<LevelsPC>(start);
+    Play(*secondLive);
+    LevelsPC played = *secondLive;
+    ProgressStore second(secondLive, start, secondPath);
+    fl::LogCapture log;
+    EXPECT_FALSE(second.LoadProgress());
+    EXPECT_EQ(*secondLive, played);
+    EXPECT_FALSE(fs::exists(secondPath));
+    EXPECT_EQ(ReadBytes(secondPath + ".corrupt"), "damaged second file");
+    EXPECT_TRUE(log.ContainsSubstring("kept as " + secondPath + ".corrupt"));
+
+    // The default file in the same folder is neither moved nor rewritten, and still loads.
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(fs::exists(path + ".corrupt"));
+    EXPECT_TRUE(store.LoadProgress());
+}
+
 TEST_F(ProgressFileTest, GameModesOfAnotherLengthArePaddedOrCutWithAWarning) {
     struct Case {
         const char* json;
